When a check on the place of a shop or prize panel fails, or the check on the chip button's size, the output does not give the rectangle or size in readable numbers. A layout regression on either table size is therefore slow to diagnose. A failure should name the misplaced panel and give its actual and expected places as plain numbers, and the size check should report the button's place.

The layout checks compare `placeOf(...)` with a `QRectF` through `EXPECT_EQ`. The comparison is right, but the failure text is poor. GoogleTest has no printer of its own for `QRectF` or `QSizeF`, so unless some support header supplies one, it probably falls back to dumping the object's bytes. The expression text does identify the control and the expected numbers, but the numbers that matter most in a layout failure, where the panel actually stands, have to be decoded from hexadecimal doubles or found in a debugger.

Suppose `Pic_buy` slips to x 408, y 360 with its size unchanged. Today `EXPECT_EQ(placeOf(f.Pic_buy), QRectF(408, 350, 353, 297))` fails and most likely shows two 32-byte dumps. With the new check the message reads "Pic_buy stands at (408, 360), 353 x 297, expected (408, 350), 353 x 297", and the ten-pixel shift in y is obvious. When the panel stands at 408, 350 with size 353 by 297, both forms pass.

I want a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would report the helper's own line for every panel, whereas the predicate keeps the failing line in the test. I also considered a `PrintTo` overload for `QRectF`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Qt's type, where it could clash with a printer defined elsewhere in the test program. Helpers in the anonymous namespace carry no such risk. The predicate takes a `ui::Surface`, because the panels are all picture boxes, and `name()` returns the design name that tells them apart.

The number format needs care. On the 800x600 layout the expected values are fractions such as 560.9375 and 228.90625, and six significant digits, the usual default, would shorten the latter to 228.906. Two places that differ only beyond that point would then read the same in a failing message. I format with up to 15 significant digits in the `g` format, which still prints 408 as 408. The equality stays the `==` of `QRectF` that `EXPECT_EQ` applies today, so no check becomes looser or stricter.

`Img_chip_bt` needs separate treatment. Its y is compared within 0.001 of 3.333, so one exact rectangle comparison would not suit it, and giving the predicate a tolerance would loosen the exact checks. Its x and y are compared as doubles, which already print well. Only its `QSizeF` check lacks readable values, so I append the button's place as text to that check and leave its comparison alone. The changed checks cover the same controls with the same expected values on both layouts, so they should go on passing. Shifting one expected value temporarily is enough to confirm the wording of the message.

@@ -19,6 +19,23 @@
 // way.
 QRectF placeOf(const ui::Surface& s) { return {s.Left(), s.Top(), s.Width(), s.Height()}; }
 QRectF placeOf(const ui::Element& e) { return e.rect(); }
+
+// A place as text, fractions included: "(117.1875, 156.25), 560.9375 x 228.90625".
+std::string placeText(const QRectF& r) {
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    return QString("(%1, %2), %3 x %4")
+        .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()))
+        .toStdString();
+}
+
+// Whether the panel stands at the expected place. gtest has no printer of its own for a QRectF,
+// so a failure names the panel and tells both places as text.
+testing::AssertionResult standsAt(const ui::Surface& panel, const QRectF& expected) {
+    const QRectF place = placeOf(panel);
+    if (place == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << panel.name().toStdString() << " stands at " << placeText(place)
+                                       << ", expected " << placeText(expected);
+}
 
 // The ini file is rewritten on every call. A null web leaves it empty, so no operator address is
 // configured.
@@ -84,11 +101,11 @@
 
     // The purchase panel's place here is also expected unchanged on the 800x600 layout below.
     // Img_chip_bt's y is fractional, so it is compared within a tolerance.
-    EXPECT_EQ(placeOf(f.Pic_buy), QRectF(408, 350, 353, 297));
-    EXPECT_EQ(placeOf(f.Pic_prize), QRectF(104, 654, 526, 33));
+    EXPECT_TRUE(standsAt(f.Pic_buy, QRectF(408, 350, 353, 297)));
+    EXPECT_TRUE(standsAt(f.Pic_prize, QRectF(104, 654, 526, 33)));
     EXPECT_NEAR(placeOf(f.Img_chip_bt).y(), 3.333, 0.001);
     EXPECT_EQ(placeOf(f.Img_chip_bt).x(), 310);
-    EXPECT_EQ(placeOf(f.Img_chip_bt).size(), QSizeF(47, 25));
+    EXPECT_EQ(placeOf(f.Img_chip_bt).size(), QSizeF(47, 25)) << placeText(placeOf(f.Img_chip_bt));
     // Digit 10 sits 540 right of and 35 below the prize animation on this layout.
     EXPECT_EQ(f.APNG_prizenum(10).x() - f.APNG_prize.x(), 540);
     EXPECT_EQ(f.APNG_prizenum(10).y() - f.APNG_prize.y(), 35);
@@ -107,9 +124,9 @@
     auto& f = client->mainForm();
     // The prize panels and the digit offset scale by 0.78125 here; for example, digit 10's 540
     // becomes about 421.9. Pic_buy keeps the same place it has on the full layout.
-    EXPECT_EQ(placeOf(f.Pic_prizesort), QRectF(117.1875, 156.25, 560.9375, 228.90625));
-    EXPECT_EQ(placeOf(f.Pic_chipinfo), QRectF(196.875, 106.25, 406.25, 378.125));
-    EXPECT_EQ(placeOf(f.Pic_buy), QRectF(408, 350, 353, 297));
+    EXPECT_TRUE(standsAt(f.Pic_prizesort, QRectF(117.1875, 156.25, 560.9375, 228.90625)));
+    EXPECT_TRUE(standsAt(f.Pic_chipinfo, QRectF(196.875, 106.25, 406.25, 378.125)));
+    EXPECT_TRUE(standsAt(f.Pic_buy, QRectF(408, 350, 353, 297)));
     EXPECT_NEAR(f.APNG_prizenum(10).x() - f.APNG_prize.x(), 540 * 0.78125, 1);
 }
 
